The removal text tests take the awkward inputs mostly one at a time. A real removal combines them: several files wait together, WinInit.Ini already holds other sections, and a percent sign in the install path reaches the setup file and both folders at once. Please extend the tests to cover such combinations, including rename lines that the program builds and then inserts itself, an empty [Rename] section before another section, and a complete batch text with percent signs throughout. These functions decide what gets deleted or replaced, so mistakes in combination matter. Existing checks must stay.

The functions under test are small, but their results feed into each other. WinInitRenameLine produces a line, InsertWinInitRename puts a line into the text of WinInit.Ini, and UnsetupBatchText writes a batch file from three paths. The present cases mostly hold everything simple except for one detail. That is good for locating a fault, but it leaves open whether the pieces still fit when a removal has several files waiting and the ini text is not empty.

The clearest gap is the step between building a line and inserting it. The expectation for two renames in a row compares against "[Rename]\r\nC:\\NEW=C:\\SECOND\r\nNUL=C:\\FIRST\r\n", which covers the order but only for a text without any other section. I want the built lines to go straight into the insertion, because a line end that is missing or doubled between the two functions would then show up in the final text. Comparing hand-written strings on both sides of that boundary cannot show this as directly.

For that I use a small helper, InsertAll, which takes the starting text and a list of PendingRename values. For each one it calls WinInitRenameLine and passes the result to InsertWinInitRename, together with the text left by the previous round. A null newName keeps the meaning it has in the rename line cases, namely deletion. I could write the nested calls out in the test, but with three renames and three starting texts the repetition would hide the data. The helper stays in an unnamed namespace in the test source, since nothing else needs it. It uses std::string and std::vector, so I include both headers explicitly.

The combined test queues a deletion of OLD.HLP, a rename of ATLA.DLL to ATL.DLL and a deletion of SETUP.EXE, in that order. Every new line goes directly below the header, so the finished section lists them in reverse: SETUP.EXE first, then the library, then the help file. I keep that block in one string, entries, and describe each case by the text expected above and below it. This makes the property easy to read: the block is the same wherever the section stands, and what surrounds it is untouched.

Take the starting text "[Rename]\r\nNUL=C:\\OLD\r\n[later]\r\ny=2\r\n" as an example. After the first round, NUL=C:\\PROD\\OLD.HLP stands between the header and NUL=C:\\OLD. After the third round, the three new lines follow the header, then come the older entry and the [later] section. With "[boot]\r\nx=1\r\n" the first round creates the section at the end, and the next two rounds have to find that section instead of creating another. A fault that appends a header each time passes a single insertion into this text, but it fails here.

The insertion table also deserves a few more single-step shapes. One is a [Rename] header followed immediately by [later], where the new line must come between the two headers. Another is a text with two foreign sections and no [Rename], where the new section belongs after both of them and not after the first. The third has [rename] with an entry above an exact [Rename]. The neighbouring case already shows that [rename] alone does not count, and this one shows that the search goes on past it to the right header. All three follow from the rule that a new line goes directly below the exact header, or into a new section at the end if there is none.

For WinInitRenameLine I want a rename between different folders with the same file name on both sides. The rename case beside it has ATL.DLL and ATLA.DLL in one folder. With C:\\PROD\\ATL.DLL as the new name and C:\\WINDOWS\\TEMP\\ATL.DLL as the existing file, only the folders show which side is which, so the case pins the order of the two names by the full path.

In the percent sign table, the present paths have either a percent sign or an ampersand, but no spaces and no two percent signs in a row. The path C:\\A%%B\\SETUP.EXE has to become C:\\A%%%%B\\SETUP.EXE, because each literal sign needs its own doubling. An implementation that treats an existing pair as already escaped would write the path unchanged, and the batch file would then look for C:\\A%B. The path C:\\MY APPS\\50% OFF\\SETUP.EXE checks that spaces pass through unchanged inside the quotes while the percent sign beside one is still doubled.

The check of the two folder arguments searches for the pair of rmdir lines only, and its setup path C:\\P\\S.EXE has no percent sign. In practice an install folder such as C:\\5% is part of all three paths. I therefore compare the complete text for C:\\5%\\A%\\S.EXE, C:\\5%\\A% and C:\\5%. The expected result has the doubled form in del, in if exist and in both rmdir lines, and it ends with the deletion of unsetup.bat. A full comparison also catches stray text before or after the part that a search finds.

I deliberately leave some inputs alone. What should happen when the ini text lacks a final line end does not follow from the cases here, so an expectation would be a guess about intent. I keep the existing cases as they are, because the simple ones still give the quickest pointer to a fault. If a combined case fails while they pass, the problem probably lies in how the steps work together.

@@ -7,6 +7,27 @@
 #include "engine/Removal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// One file that has to wait. A null newName means that the file is deleted.
+struct PendingRename {
+    const char* newName;
+    const char* file;
+};
+
+// Builds the line of each rename and inserts it into the text that the previous one left.
+std::string InsertAll(std::string text, const std::vector<PendingRename>& renames)
+{
+    for (const auto& r : renames)
+        text = InsertWinInitRename(text, WinInitRenameLine(r.newName, r.file));
+    return text;
+}
+
+} // namespace
 
 TEST(WinInitRenameLineTest, NewNameOrNulThenTheFile)
 {
@@ -18,6 +39,7 @@
         const char* line;
     } cases[] = {
         {"C:\\WINDOWS\\SYSTEM\\ATL.DLL", "C:\\WINDOWS\\SYSTEM\\ATLA.DLL", "C:\\WINDOWS\\SYSTEM\\ATL.DLL=C:\\WINDOWS\\SYSTEM\\ATLA.DLL\r\n"},
+        {"C:\\PROD\\ATL.DLL", "C:\\WINDOWS\\TEMP\\ATL.DLL", "C:\\PROD\\ATL.DLL=C:\\WINDOWS\\TEMP\\ATL.DLL\r\n"},
         {nullptr, "C:\\PROGRA~1\\PROD\\SETUP.EXE", "NUL=C:\\PROGRA~1\\PROD\\SETUP.EXE\r\n"},
     };
     for (const auto& c : cases)
@@ -37,7 +59,10 @@
         {"[boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\OLD\r\n[later]\r\ny=2\r\n",
          "[boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\A.TXT\r\nNUL=C:\\OLD\r\n[later]\r\ny=2\r\n"},
         {"[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\A.TXT\r\n"},
+        {"[Rename]\r\n[later]\r\ny=2\r\n", "[Rename]\r\nNUL=C:\\A.TXT\r\n[later]\r\ny=2\r\n"},
+        {"[boot]\r\nx=1\r\n[later]\r\ny=2\r\n", "[boot]\r\nx=1\r\n[later]\r\ny=2\r\n[Rename]\r\nNUL=C:\\A.TXT\r\n"},
         // Only the exact header counts.
+        {"[rename]\r\nNUL=C:\\OLD\r\n[Rename]\r\n", "[rename]\r\nNUL=C:\\OLD\r\n[Rename]\r\nNUL=C:\\A.TXT\r\n"},
         {"[rename]\r\n", "[rename]\r\n[Rename]\r\nNUL=C:\\A.TXT\r\n"},
         {"[Rename]x\r\n", "[Rename]x\r\n[Rename]\r\nNUL=C:\\A.TXT\r\n"},
     };
@@ -53,6 +78,30 @@
     std::string text = InsertWinInitRename("", "NUL=C:\\FIRST\r\n");
     text = InsertWinInitRename(text, "C:\\NEW=C:\\SECOND\r\n");
     EXPECT_EQ(text, "[Rename]\r\nC:\\NEW=C:\\SECOND\r\nNUL=C:\\FIRST\r\n");
+}
+
+TEST(InsertWinInitRenameTest, BuiltLinesStayTogetherAmongOtherSections)
+{
+    const std::vector<PendingRename> renames = {
+        {nullptr, "C:\\PROD\\OLD.HLP"},
+        {"C:\\PROD\\ATL.DLL", "C:\\PROD\\ATLA.DLL"},
+        {nullptr, "C:\\PROD\\SETUP.EXE"},
+    };
+    // Newest first, so the order is the reverse of the one above.
+    const std::string entries = "NUL=C:\\PROD\\SETUP.EXE\r\n"
+                                "C:\\PROD\\ATL.DLL=C:\\PROD\\ATLA.DLL\r\n"
+                                "NUL=C:\\PROD\\OLD.HLP\r\n";
+    struct Case {
+        const char* before;
+        const char* above; // expected ahead of the entries
+        const char* below; // expected after them
+    } cases[] = {
+        {"", "[Rename]\r\n", ""},
+        {"[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n[Rename]\r\n", ""},
+        {"[Rename]\r\nNUL=C:\\OLD\r\n[later]\r\ny=2\r\n", "[Rename]\r\n", "NUL=C:\\OLD\r\n[later]\r\ny=2\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsertAll(c.before, renames), c.above + entries + c.below) << c.before;
 }
 
 TEST(UnsetupBatchTextTest, ExactText)
@@ -78,6 +127,8 @@
     } cases[] = {
         {"C:\\100%\\SETUP.EXE", "C:\\100%%\\SETUP.EXE"},
         {"C:\\%TEMP%\\SETUP.EXE", "C:\\%%TEMP%%\\SETUP.EXE"},
+        {"C:\\A%%B\\SETUP.EXE", "C:\\A%%%%B\\SETUP.EXE"}, // each sign is doubled by itself
+        {"C:\\MY APPS\\50% OFF\\SETUP.EXE", "C:\\MY APPS\\50%% OFF\\SETUP.EXE"},
         {"C:\\A&B\\SETUP.EXE", "C:\\A&B\\SETUP.EXE"}, // safe inside the quotes
     };
     for (const auto& c : cases) {
@@ -91,4 +142,12 @@
     // The same doubling applies to the two folder arguments.
     EXPECT_NE(UnsetupBatchText("C:\\P\\S.EXE", "C:\\50%", "C:\\%x").find("rmdir \"C:\\50%%\"\r\nrmdir \"C:\\%%x\"\r\n"),
               std::string::npos);
+    // An install folder with a percent sign is part of all three paths at once.
+    EXPECT_EQ(UnsetupBatchText("C:\\5%\\A%\\S.EXE", "C:\\5%\\A%", "C:\\5%"),
+              ":Repeat\r\n"
+              "del \"C:\\5%%\\A%%\\S.EXE\"\r\n"
+              "if exist \"C:\\5%%\\A%%\\S.EXE\" goto Repeat\r\n"
+              "rmdir \"C:\\5%%\\A%%\"\r\n"
+              "rmdir \"C:\\5%%\"\r\n"
+              "del \"unsetup.bat\"\r\n");
 }
